The register reader's filter test covers one view and one start date, and its only refused filter is an unknown view. It should also show that a page limit and offset do not shorten the export, and that malformed start and end dates are refused as the list refuses them, so exports stay whole.

The test runs two filters, approved and dated, through each_register_batch and compares the ids with those of registry::list_documents. It then checks that a filter with the view "done" throws ValidationError. ListFilter also carries limit, offset and date_to, and none of these is set here. The refusal check asks only the reader, so nothing in it shows that the list refuses the same filter.

Paging is the gap that matters most. list_documents is declared to ignore limit and offset, and the reader promises the rows the list gives for a filter. If the reader began to honour those two fields, an export requested with the filter of a page would silently lose rows, and the present lines would still pass. I build the new filter from dated, because the same loop and the same expected count of two then apply to it. With date_from "2025-03-13", limit "1" and offset "1", a reader that applied paging would give one id, and both the comparison with the list and the count would fail. A reader that ignores paging gives the same two ids as dated.

For the refusals I add one malformed value per date field. "2025-02-30" has the right form but names a day that does not exist, while "13.03.2025" is not in year-month-day order. Both should raise ValidationError, since a period bound must be an existing date written as YYYY-M-D. Today the test tries neither value. With the new loop, each of the three refused filters goes to the list first and then to the reader, and the visitor still fails the test if it is called before the refusal.

I compare the exception type and not the Latvian message, because the message wording belongs to the register's own tests. I also leave out a filter with a valid date_to. Its expected count depends on whether the end day is included, and that still has to be checked in the register code.

@@ -209,7 +209,12 @@
   approved.view = "approved";
   registry::ListFilter dated;
   dated.date_from = "2025-03-13";
-  for (const registry::ListFilter& filter : {approved, dated}) {
+  // The filter of one page of the list: the reader ignores the paging, as list_documents does, and
+  // still gives both worksheets.
+  registry::ListFilter paged = dated;
+  paged.limit = "1";
+  paged.offset = "1";
+  for (const registry::ListFilter& filter : {approved, dated, paged}) {
     std::vector<std::int64_t> ids;
     each_register_batch(filter, [&](RowBatch&& batch) {
       for (const RegisterRow& row : batch) ids.push_back(row.id);
@@ -220,11 +225,18 @@
     // Without the count, two empty results would also pass as equal.
     EXPECT_EQ(ids.size(), 2u);
   }
-  registry::ListFilter bad;
-  bad.view = "done";
+  registry::ListFilter bad_view;
+  bad_view.view = "done";
+  registry::ListFilter bad_from;
+  bad_from.date_from = "2025-02-30";  // the right form, but no such day
+  registry::ListFilter bad_to;
+  bad_to.date_to = "13.03.2025";
   // The visitor fails the test if it is called at all: the refusal has to come before the first
   // batch.
-  EXPECT_THROW(each_register_batch(bad, [](RowBatch&&) { ADD_FAILURE(); }), ValidationError);
+  for (const registry::ListFilter& bad : {bad_view, bad_from, bad_to}) {
+    EXPECT_THROW(registry::list_documents(bad), ValidationError);
+    EXPECT_THROW(each_register_batch(bad, [](RowBatch&&) { ADD_FAILURE(); }), ValidationError);
+  }
 }
 
 }  // namespace
